References to renamed shared files are missed when an HTML-escaped quote follows the file name, as in a style attribute holding url(&quot;...&quot;). The page then shows another page's picture. Such references should follow the rename too, while a plain ampersand stays part of a name.

The loop over `end` tries a name only where the text is exhausted or where `EndsName` accepts the character at `end`. That function knows the raw double and single quote, the closing bracket, the space and a few others, but it sees a single character and does not accept `&`. Inside a double-quoted style attribute, double quotes around a URL have to be escaped, so the file name is followed by `&quot;` or a numeric form. The old name is then never compared on its own. `cVORLAN.cpp` runs both image and script names over page lines, so such a line probably keeps pointing at a file that belongs to another page.

Take `\IMAGES\map.png&quot;)` with `map.png` among the old names. At the `&` the present condition continues, and if the loop reaches the bracket, the candidate is `map.png&quot;`, which does not match. With `map.png&#39;)` the `#` already counts as an end, so if the loop reaches it, the candidate is `map.png&`, and the prefix check breaks unless some old name starts with that. Once an escaped quote counts as an end, both texts give the candidate `map.png` at the `&`, and the lookup finds it.

Adding `&` to `EndsName` would be shorter, but an ampersand is legal in a file name. In `map.png&old.png`, the reference would be cut after `map.png` and pointed at the wrong file. I therefore check the position in the text instead of one character, and accept only the complete named, decimal and hexadecimal forms of the two quotes. Unescaping the text first would be worse, because it would alter what is written back to the page.

The end of the text must still count as an end, so that test moves into the new helper and comes before any indexing. `std::string::compare` shortens its range at the end of the text, so a truncated `&quo` simply fails to match. Tests should pin down a rename before `&quot;` and before `&#39;`, with the escaped quote itself kept, and no rename of `map.png` in `map.png&old.png`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/files/Module1.h"
 
@@ -13,6 +14,21 @@
 bool EndsName(char c) {
     return c == '"' || c == '\'' || c == ')' || c == ' ' || c == '>' || c == '?' || c == '#' ||
            c == ',' || c == '\t';
+}
+
+// Quotes as HTML writes them inside a quoted attribute.
+constexpr std::string_view kEscapedQuotes[] = {"&quot;", "&#34;", "&#x22;",
+                                               "&apos;", "&#39;", "&#x27;"};
+
+// Whether a file name inside a reference may end before text[at]. A '&' that
+// starts no escaped quote may be part of the name.
+bool NameEndsAt(const std::string& text, std::size_t at) {
+    if (at == text.size() || EndsName(text[at])) return true;
+    if (text[at] != '&') return false;
+    for (std::string_view quote : kEscapedQuotes) {
+        if (text.compare(at, quote.size(), quote) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
         // have, shortest first, while some name starts with what lies before.
         const std::size_t most = std::min(text.size(), start + longest_);
         for (std::size_t end = start; end <= most; ++end) {
-            if (end < text.size() && !EndsName(text[end])) continue;
+            if (!NameEndsAt(text, end)) continue;
             name.assign(text, start, end - start);
             const auto it = renamed_.lower_bound(name);
             if (it == renamed_.end() || it->first.compare(0, name.size(), name) != 0) break;
